When lists or items are taken out of the tree, or a list is moved, Qt may make another row current while the change is still under way. A slot that reads Current() at that moment gets the row's old position, which may name another entry or none in the already changed document. If that row then stays current, no later signal corrects what the slot worked out. The same holds for rows after inserted lists when those unfold. Make the position read from a newly current or unfolding row match the document. The final rows, numbers and folding must stay as they are.

The class changes the document first and the tree afterwards, and every row carries its position as text in hidden columns. Current() reads a Place from those texts, so it is right only when the texts agree with the document. At the end of each method they do agree. The question is what a slot sees if the tree calls it in the middle of a method.

TakeLists is the clearest case. The document has already lost its lists when the loop calls takeTopLevelItem, and NumberLists runs only after the loop. If the row being taken is current, Qt chooses another current row before the removal completes and emits currentItemChanged from inside takeTopLevelItem. At that point the rows after the taken ones still have their old numbers.

Take four lists with list row 1 current, and call TakeLists(1, 1). In single-selection mode the view moves to the following row, whose column 2 reads "2". A slot calling Current() gets {2, -1}, but in the document that list is now at position 1, and position 2 belongs to the former fourth list. NumberLists corrects the text a moment later, when the slot has already run.

This is easy to overlook, because the commands call MakeCurrent after a change and that looks like a correction. But if the row MakeCurrent picks is the one the view has already made current, Qt emits no second currentItemChanged. Whatever the slot derived from {2, -1}, such as whether a move is allowed, then stays wrong until the user selects something else.

Taking several rows adds a second problem. With four lists, row 3 current and TakeLists(2, 2), the loop takes row 3 first. No row follows it, so row 2 becomes current, although it is the next to go. Its number reads 2 while the document holds only two lists, so Exists would say false for it. Then row 2 is taken as well, and the current row changes again to row 1.

MoveList has the same order: document, takeTopLevelItem, insertTopLevelItem, then NumberLists. With three lists, list row 0 current and MoveList(0, 1), taking row 0 makes the next row current while it still reads "1". The document has already put that list at 0, and position 1 now names the list being moved. A slot would get the name of the wrong list through NameAt.

InsertLists does not take a current row away, but it calls setExpanded(true) on the new rows before it numbers the later ones. That emits itemExpanded. When two lists are inserted at 1 among four, the rows that end up at 3 to 5 still read 1 to 3 during that signal. It is the same ordering mistake with a different signal, so it deserves the same cure.

The cure is to write the new numbers before any row enters or leaves the tree. By then the document already has its final shape, so each surviving row's final position is known. For the rows after an insertion or removal, that position is the present row index plus the difference between the document's count and the tree's count. NumberLists and NumberItems can compute this difference themselves, so their parameters stay the same and only the point at which they are called and the first row they are given change.

For TakeLists(1, 1) among four lists, the document has three and the tree still has four, so the difference is -1 and the rows at 2 and 3 receive "1" and "2". When row 1 then goes and its follower becomes current, Current() returns {1, -1}, which is that list's place in the document. For the insertion of two lists at 1 among four, the difference is +2 and the old rows at 1 to 3 receive "3" to "5".

A move leaves both counts equal, so the difference is 0 and says nothing about where rows go. MoveList therefore needs its own numbering: the moved row gets list + offset, and each row between the two places goes one place toward the vacated one. In the MoveList(0, 1) example row 0 gets "1" and row 1 gets "0" before anything is taken out. The neighbour that becomes current then reads 0. The fold state is still read before the row leaves and restored afterwards.

Numbering first does not cure the detour over a row that is about to go. I could choose a surviving row and make it current before the loop, but then this class would have to repeat the view's rule, which depends on the selection mode. Instead the row that is current, or whose item is current, is taken last. By then its remaining siblings are all survivors, so the view applies its own rule and cannot land on a doomed row. In the TakeLists(2, 2) example row 2 goes first, the former row 3 goes second, and the current row changes once, to row 1.

Another candidate is the model's removeRows, which takes a range at once. I am not certain that it treats persistent indexes, and with them the fold state of later lists, exactly as takeChild does. Blocking the tree's signals is worse, because slots would miss a real change of the current row. Staying with takeChild keeps the removal mechanism as it is. The tree's invisible root item lets one helper serve both top-level rows and the item rows of a list.

The edges hold. When the last lists are taken, there are no later rows and the numbering loop does not run. An empty result from the document still returns before the tree is touched. One limit is deliberate: while other selected rows go, the doomed current row still has its old number, so a slot on the selection signal could read it. The current-row signal that follows then gives the right place.

A test should connect a slot to currentItemChanged that records Current() and compares NameAt of it with the text of the new current row. It should cover TakeLists and TakeItems with the current row first and last in the range, at the end of the tree and before other rows, and MoveList in both directions. It should also check that no recorded row is one being taken, that an itemExpanded slot during InsertLists sees final numbers in the later rows, and that afterwards every hidden column equals the row's position.

@@ -1,7 +1,9 @@
 /*
  * Keeps a QTreeWidget in step with the CheckListContainer the owner points to. Rebuild and Replace
  * make every row anew, while the insert, take, set and move methods change the document first and
- * then only the rows involved, renumbering the hidden index columns after them. Rows are built
+ * then only the rows involved. The hidden index columns of the rows that stay are renumbered before
+ * any row enters or leaves the tree: the tree emits its signals in the middle of such a change, and
+ * a slot that asks for Current then must get a position in the changed document. Rows are built
  * detached by ListRow and ItemRow and added to the tree in one call. MakeCurrent clamps a Place to
  * the rows that exist, and Current reads a Place back from the hidden columns of the current row.
  */
@@ -53,6 +55,41 @@
     return row;
 }
 
+// Writes the position of a list into its row and the rows of its items.
+void NumberList(QTreeWidgetItem* listRow, int list)
+{
+    const QString number = QString::number(list);
+    listRow->setText(DocumentTree::ListIndexColumn, number);
+    // Item rows carry their list's number too, so each child is rewritten.
+    for (int i = 0; i < listRow->childCount(); ++i)
+        listRow->child(i)->setText(DocumentTree::ListIndexColumn, number);
+}
+
+// Whether 'row' is the current row or the list row of the current item row.
+bool HoldsCurrent(const QTreeWidget* tree, const QTreeWidgetItem* row)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    return current && (current == row || current->parent() == row);
+}
+
+// Deletes 'count' rows of 'parent' from 'first' on; the parent of the list rows is the tree's
+// invisible root item. The row that holds the current one goes last: the view then looks for
+// another current row among rows that stay, and never stops at one that is about to go.
+void DeleteRows(const QTreeWidget* tree, QTreeWidgetItem* parent, int first, int count)
+{
+    bool currentLeft = false;
+    // From the last row down, so the rows still to go keep their indices.
+    for (int i = first + count - 1; i >= first; --i) {
+        if (HoldsCurrent(tree, parent->child(i)))
+            currentLeft = true;
+        else
+            delete parent->takeChild(i);
+    }
+    // With all the others gone, the row left over stands at 'first'.
+    if (currentLeft)
+        delete parent->takeChild(first);
+}
+
 } // namespace
 
 DocumentTree::DocumentTree(QTreeWidget* tree, CheckListContainer*& document)
@@ -157,14 +194,15 @@
     QVector<QString> numbers;
     for (int l = list; l < list + count; ++l)
         rows.append(ListRow(*m_document, l, numbers));
+    // Only the lists after the inserted ones change position: inserting 2 at 1 among 4 turns the
+    // numbers 1..3 into 3..5; for an append first exceeds last and nothing is renumbered. This
+    // comes before the unfolding below, which emits a signal for each row.
+    NumberLists(list, m_tree->topLevelItemCount() - 1);
     m_tree->insertTopLevelItems(list, rows);
     for (QTreeWidgetItem* row : rows) {
         if (row->childCount() > 0)
             row->setExpanded(true);
     }
-    // Only the lists after the inserted ones change position: inserting 2 at 1 among 4 gives 6
-    // rows and renumbers 3..5; after an append first exceeds last and nothing is renumbered.
-    NumberLists(list + count, m_tree->topLevelItemCount() - 1);
 }
 
 std::vector<CheckList> DocumentTree::TakeLists(int list, int count)
@@ -173,11 +211,11 @@
     // When the document gives nothing back, the tree is left untouched.
     if (taken.empty())
         return taken;
-    // From the last row down, so the rows still to go keep their indices while earlier ones are
-    // taken; each taken row is deleted here.
-    for (int l = list + count - 1; l >= list; --l)
-        delete m_tree->takeTopLevelItem(l);
-    NumberLists(list, m_tree->topLevelItemCount() - 1);
+    // The lists after the taken ones are renumbered while all rows are still there: taking 2 at 1
+    // from 6 turns the numbers 3..5 into 1..3. Deleting the current row makes another one current,
+    // which must carry its new number by then.
+    NumberLists(list + count, m_tree->topLevelItemCount() - 1);
+    DeleteRows(m_tree, m_tree->invisibleRootItem(), list, count);
     return taken;
 }
 
@@ -195,8 +233,8 @@
     rows.reserve(count);
     for (int i = item; i < item + count; ++i)
         rows.append(ItemRow(*m_document, list, i, listNumber, QString::number(i)));
+    NumberItems(listRow, item);
     listRow->insertChildren(item, rows);
-    NumberItems(listRow, item + count);
 }
 
 std::vector<CheckListItem> DocumentTree::TakeItems(int list, int item, int count)
@@ -205,9 +243,9 @@
     if (taken.empty())
         return taken;
     QTreeWidgetItem* listRow = m_tree->topLevelItem(list);
-    for (int i = item + count - 1; i >= item; --i)
-        delete listRow->takeChild(i);
-    NumberItems(listRow, item);
+    // As in TakeLists, the rows that stay get their numbers before the others go.
+    NumberItems(listRow, item + count);
+    DeleteRows(m_tree, listRow, item, count);
     return taken;
 }
 
@@ -236,15 +274,19 @@
     if (!m_document->CanMoveList(list, offset))
         return;
     m_document->MoveList(list, offset);
+    // Only the rows between the old and new places change position, those passed by one place
+    // toward the vacated one: moving list 4 by -2 turns the numbers 2, 3, 4 into 3, 4, 2. Taking
+    // the row out below may make a neighbour current, so the numbers come first.
+    const int target = list + offset;
+    const int shift = offset > 0 ? -1 : 1;
+    for (int l = qMin(list, target); l <= qMax(list, target); ++l)
+        NumberList(m_tree->topLevelItem(l), l == list ? target : l + shift);
     // The row leaves the tree on its way, and the view forgets that it was unfolded.
     const bool unfolded = m_tree->topLevelItem(list)->isExpanded();
     QTreeWidgetItem* row = m_tree->takeTopLevelItem(list);
-    // list + offset is the place after the row is taken out: list 1 with offset +1 lands at 2.
-    m_tree->insertTopLevelItem(list + offset, row);
+    // target is the place after the row is taken out: list 1 with offset +1 lands at 2.
+    m_tree->insertTopLevelItem(target, row);
     row->setExpanded(unfolded);
-    // Only the rows between the old and new places change position: moving list 4 by -2 renumbers
-    // 2..4.
-    NumberLists(qMin(list, list + offset), qMax(list, list + offset));
 }
 
 void DocumentTree::MoveItem(int list, int item, int offset)
@@ -267,18 +309,17 @@
 
 void DocumentTree::NumberItems(QTreeWidgetItem* listRow, int first)
 {
+    // The document has changed already and the rows have not, so the counts differ by as many
+    // places as the rows from 'first' on are going to shift.
+    const int shift = m_document->GetItemCount(ListIndex(listRow)) - listRow->childCount();
     for (int i = first; i < listRow->childCount(); ++i)
-        listRow->child(i)->setText(ItemIndexColumn, QString::number(i));
+        listRow->child(i)->setText(ItemIndexColumn, QString::number(i + shift));
 }
 
 void DocumentTree::NumberLists(int first, int last)
 {
-    for (int l = first; l <= last; ++l) {
-        QTreeWidgetItem* row = m_tree->topLevelItem(l);
-        const QString number = QString::number(l);
-        row->setText(ListIndexColumn, number);
-        // Item rows carry their list's number too, so each child is rewritten.
-        for (int i = 0; i < row->childCount(); ++i)
-            row->child(i)->setText(ListIndexColumn, number);
-    }
-}
+    // The shift still to come, as in NumberItems.
+    const int shift = m_document->GetListCount() - m_tree->topLevelItemCount();
+    for (int l = first; l <= last; ++l)
+        NumberList(m_tree->topLevelItem(l), l + shift);
+}
